A time-stamp URL can name one server only. When that server is down or refuses the request, stamping fails even if the user has a second server that would do the job.

Let the URL text name several servers, one per line, asked in the order given until one gives a valid token. Empty lines and blanks around an address are ignored, including around a single address. When none of them gives a token, the `PutTimeStamp` message should name the servers, each in quotes and separated by commas. A single address without surrounding blanks keeps working as today, with the same message.

`RequestTimeStampToken` makes one attempt. It draws a nonce, builds the request, passes `AUrl` whole to `Exchange`, and returns false if `TimeStampTokenOf` finds no token in what comes back. `PutTimeStamp` then reports that the stamp could not be obtained and quotes `ATSS_URL`. One unavailable server therefore decides the result, although the digest to be stamped is the same whichever server is asked.

Callers could loop over addresses themselves, but more than one of them would need that loop. The batch signer calls `AddTimeStamp` with its own URL, and the automation object calls `PutTimeStamp`. Both reach the server through `RequestTimeStampToken`, so the choice of server belongs there. The signatures stay as they are, and the existing string parameter carries the list.

That leaves the separator. A semicolon or a comma is legal inside a URL path or query, so splitting on either could break an address that works today. A space is less clear, because I do not know how each server treats a raw space in a path. A line break is safe: the HTTP layer refuses a request path that holds a control character, and a host name cannot contain one either. A text with a line break inside it therefore cannot be a working single address today. I split on CR and LF, which also covers CR LF pairs because the empty piece between the two characters is dropped.

Take a text made of address A, an LF and address B, where A's server is down and B's is healthy. Today the whole text goes to `Exchange` as one URL, the exchange fails, and `RequestTimeStampToken` returns false without B being asked. With the new code `ServersOf` gives two entries. `TokenFrom` returns none for A, the loop goes on to B, and B's token is moved into `AToken` with a result of true.

Blanks around an address need a decision as well. People indent lists, and the scheme is compared as a whole with "https", so a leading blank would turn it into a different scheme. I trim each line of the characters that `IsBlankText` counts as blank, that is, every code up to and including the space. This applies to a single address too, so one typed with a trailing space is now used and quoted without it. Characters inside the address are left alone.

The trimming also makes `IsBlankText` redundant. A text consisting only of blanks and control characters gives an empty list, and any other text gives at least one entry, because a character above the space survives the trimming. `PutTimeStamp` can test `servers.empty()` and return "Не задан URL сервера штампов времени." in the same cases as before. For example, two spaces followed by CR LF give that message under both versions. The check still comes before the one for the signature file, so the order of the messages does not change.

The request splits naturally into a part that is the same for every server and a part that is not. The imprint depends only on the digest and its OID, so I build it once, before the loop. If `DerOid` rejects the OID, no server could be asked a valid question, and the function returns false before contacting any. The request around the imprint is then assembled per server and can no longer fail, so `TimeStampRequest` returns plain octets instead of an optional. The encoding keeps the same elements in the same order, so servers receive what they receive now.

The nonce belongs to the other part. I could draw it once and reuse it, which would save a few random octets, but a nonce is meant to tie one response to one request. `TokenFrom` therefore draws a fresh one for each server and checks the response against that same value. If the generator fails, `TokenFrom` gives none without sending anything, and the overall result is false unless a later draw succeeds.

I treat every failure of one server alike: no connection, a refusal, or a response whose token does not answer the request. All of these already end as an empty optional from `TimeStampTokenOf`, and in each case the next server may still help. The check on an accepted token is not loosened for later servers, because each response goes through the same function with the same digest and its own nonce.

The failure message has to change for lists. Quoting `ATSS_URL` as it stands would put line breaks inside the quotes and make several addresses look like one. `QuotedList` quotes each address separately and joins them with a comma and a space. For one address without surrounding blanks the text is exactly today's, with the address in quotes and a full stop after it. For A and B it becomes the same opening words, then "A", "B" with the real addresses in place of the letters, and the full stop.

Waiting time grows with the list. A server that does not respond holds up the call until its own connection or exchange times out, and only then is the next one asked. Asking all of them in parallel would avoid this, but it would also request stamps that are then thrown away, and some servers probably count or charge for them. Sequential order is also what lets a user put the preferred server first.

`AddTimeStamp` needs no change. It passes its URL through and takes one token back, so a signature gets at most one new stamp per call however many servers are listed. An empty or blank URL given to `RequestTimeStampToken` directly gives an empty list and therefore false, which is probably also today's outcome, since there is no host to connect to. The comment in the header speaks of the server at `AUrl`, which is still right for one address, and its wording can be widened separately.

The tests should cover the list with a closed port first and the working test server second, and expect `RequestTimeStampToken` and `AddTimeStamp` to succeed. The reverse order should also succeed, ideally with a check that the second address is never contacted. Further cases are CR LF with an empty line in the middle, an indented address, and a single address followed by a line break, which should now work.

For `PutTimeStamp`, a test should fix the message for two closed servers, with both addresses quoted separately, and for one closed server, where the text must equal the present one. Another should pass only blanks and line breaks and expect the message about the missing URL. After a failure over the whole list, the signature file should still hold its original octets.

@@ -1,8 +1,11 @@
-// The time-stamp request, its exchange and the response's outline, and
-// the token added to a signature.
+// The time-stamp request, its exchange with the servers given, one after
+// another until one answers it, the response's outline, and the token
+// added to a signature.
 #include "signer/time_stamp_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "certs/hash_algorithms.h"
 #include "frame/replacing_file.h"
@@ -28,12 +31,41 @@
 constexpr std::size_t kNonceLength = 8;
 constexpr std::size_t kResponseRead = 32768;
 constexpr std::size_t kMinimumLength = 32;
+// What stands between the addresses of several servers. A working address
+// holds neither: a request's path may not have control characters.
+constexpr std::string_view kServerSeparators = "\r\n";
 
 constexpr std::uint8_t kTagBoolean = 0x01;
 constexpr std::uint8_t kTagInteger = 0x02;
 constexpr std::uint8_t kTagOctetString = 0x04;
 constexpr std::uint8_t kTagOid = 0x06;
 constexpr std::uint8_t kTagSequence = 0x30;
+
+// A blank or a control character.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The addresses of the servers, one to a line, in the order given and
+// without the blanks around them; lines with nothing else are passed over.
+// Empty when the text names no server.
+std::vector<std::string> ServersOf(std::string_view AUrls) {
+  std::vector<std::string> servers;
+  while (!AUrls.empty()) {
+    const std::size_t length = std::min(AUrls.find_first_of(kServerSeparators), AUrls.size());
+    const std::string_view server = Trimmed(AUrls.substr(0, length));
+    if (!server.empty()) servers.emplace_back(server);
+    AUrls.remove_prefix(std::min(length + 1, AUrls.size()));
+  }
+  return servers;
+}
 
 // Eight octets, each from 0 to 254, drawn again while they would read as
 // an INTEGER with a redundant leading zero, which servers refuse.
@@ -49,18 +81,22 @@
   return nonce;
 }
 
-// TimeStampReq: version 1, the imprint with the digest OID alone, the
-// nonce as it came, certReq with the content octet 0x01.
-std::optional<TBytes> TimeStampRequest(const std::string& ADigestOid, const TBytes& ADigest,
-                                       const TBytes& ANonce) {
+// MessageImprint with the digest OID alone: the part of the request that is
+// the same for every server. None when the OID cannot be encoded.
+std::optional<TBytes> MessageImprint(const std::string& ADigestOid, const TBytes& ADigest) {
   const auto oid = crypt::DerOid(ADigestOid);
   if (!oid) return std::nullopt;
   const TBytes algorithm = crypt::DerElementOf(kTagSequence, *oid);
-  const TBytes imprint = crypt::DerElementOf(
+  return crypt::DerElementOf(
       kTagSequence, std::vector<TBytes>{algorithm, crypt::DerElementOf(kTagOctetString, ADigest)});
+}
+
+// TimeStampReq: version 1, the imprint, the nonce as it came, certReq with
+// the content octet 0x01.
+TBytes TimeStampRequest(const TBytes& AImprint, const TBytes& ANonce) {
   return crypt::DerElementOf(
       kTagSequence,
-      std::vector<TBytes>{crypt::DerElementOf(kTagInteger, crypt::DerIntegerContent(1)), imprint,
+      std::vector<TBytes>{crypt::DerElementOf(kTagInteger, crypt::DerIntegerContent(1)), AImprint,
                           crypt::DerElementOf(kTagInteger, ANonce),
                           crypt::DerElementOf(kTagBoolean, TBytes{0x01})});
 }
@@ -132,10 +168,25 @@
   return "\"" + text + "\"";
 }
 
-// Nothing but blanks and control characters.
-bool IsBlankText(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// Each text in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// The token that one server gives for the imprint, asked with a nonce of
+// its own. None when the exchange fails or the response does not answer
+// the request.
+std::optional<TBytes> TokenFrom(const std::string& AServer, const TBytes& AImprint,
+                                const std::string& ADigestOid, const TBytes& ADigest) {
+  const auto nonce = DrawNonce();
+  if (!nonce) return std::nullopt;
+  return TimeStampTokenOf(Exchange(AServer, TimeStampRequest(AImprint, *nonce)), ADigestOid,
+                          ADigest, *nonce);
 }
 
 }  // namespace
@@ -150,14 +201,16 @@
 
 bool RequestTimeStampToken(const std::string& AUrl, const std::string& ADigestOid,
                            const TBytes& ADigest, TBytes& AToken) {
-  const auto nonce = DrawNonce();
-  if (!nonce) return false;
-  const auto request = TimeStampRequest(ADigestOid, ADigest, *nonce);
-  if (!request) return false;
-  auto token = TimeStampTokenOf(Exchange(AUrl, *request), ADigestOid, ADigest, *nonce);
-  if (!token) return false;
-  AToken = std::move(*token);
-  return true;
+  const auto imprint = MessageImprint(ADigestOid, ADigest);
+  if (!imprint) return false;
+  // Whatever keeps one server from giving a token, the next may give it.
+  for (const std::string& server : ServersOf(AUrl)) {
+    if (auto token = TokenFrom(server, *imprint, ADigestOid, ADigest)) {
+      AToken = std::move(*token);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AddTimeStamp(TBytes& ASignature, const std::string& AUrl, bool ASecondary) {
@@ -195,11 +248,12 @@
 
 std::string PutTimeStamp(const std::string& ASignFile, const std::string& ATSS_URL, bool ASecondary,
                          const std::string& ADestSignFile) {
-  if (IsBlankText(ATSS_URL)) return "Не задан URL сервера штампов времени.";
+  const std::vector<std::string> servers = ServersOf(ATSS_URL);
+  if (servers.empty()) return "Не задан URL сервера штампов времени.";
   if (!FileExists(ASignFile)) return "Файл подписи не найден: " + Quoted(ASignFile) + ".";
   TBytes signature = ReadWholeFile(ASignFile);
   if (!AddTimeStamp(signature, ATSS_URL, ASecondary)) {
-    return "Ошибка получения штампа времени: " + Quoted(ATSS_URL) + ".";
+    return "Ошибка получения штампа времени: " + QuotedList(servers) + ".";
   }
   WriteWholeFile(ADestSignFile.empty() ? ASignFile : ADestSignFile, signature);
   return {};
